When a palette test fails, the message streams the file raw. Binary files come out as control characters, nothing tells which line or offset a refusal means, the refusal cases do not show the expected words, and the write-back test glues the palette size to the file's first characters. I want failure messages that can be read directly: the file's name and size, texts with numbered lines, binary files as hexadecimal with offsets, long repetition shortened, and positions counted as the refusals count them. The message format needs its own tests, and no existing check may change.

The three table-driven checks in this file hand the tested file to the failure message as it is. The colour cases stream `c.file`, the refusal cases stream `c.file`, a line break and `got`, and the write-back loop streams `size` and then `file`. That is tolerable for a short text, but many of these files are binary, and a raw dump of them helps nobody who has to find out why a case fails.

Take the colour case `"P5 3 1 3\n\1\3\1"`. If it failed today, the message would end with the text `P5 3 1 3`, a line break and three control characters that most terminals show as nothing or as odd symbols. The three samples are the pixels of the picture, and they are the part that cannot be read. The message also leaves out `c.name`, although the case passes it to `Read` and `ReadPaletteFile` lets an extension count for files of 768 or 772 bytes.

The refusal loop has a second gap. Its check is `EXPECT_NE(got.find(c.want), std::string::npos)`, and when it fails GoogleTest prints the two compared values, which are then both `npos`. The streamed part adds the file and `got`, but not `c.want`. So the reader learns what the program said and not which words were expected, and has to search the table for the case. Printing `got` and `c.want` under each other closes that gap without touching the condition.

The write-back loop puts no separator between `size` and `file`. The hexadecimal format has six digits a line, so for a size of 255 and a first colour of black the message would begin with `255000000`, which looks like one number. With the `act` format the size is followed by raw table bytes. Labelling the size and starting the file on a new line is enough here.

What these messages need most is a position. A `Problem` is meant to say what is wrong and where, and the refusals do so by line for texts and by byte for binary files. The display should therefore follow the same two ways of counting. I let `Shown` choose between them: content with a control character other than tab, carriage return or line feed is displayed as bytes, and everything else as lines. Bytes from 0x80 on do not make a file binary, because a palette text may hold a UTF-8 name or a byte order mark.

For texts, `NumberedLines` starts at 1 and begins a new number after each line feed, even when nothing follows. That last rule is deliberate. For `"JASC-PAL\n0100\n2\n1 2 3\n"` the refusal complains that line 5 is `""`, which is the empty rest after the final line break. The display then holds the rows `1: JASC-PAL`, `2: 0100`, `3: 2`, `4: 1 2 3` and an empty row 5. If I dropped the empty rest, the message would name a line that the display lacks. It also makes a missing final line break visible, since then no empty row follows.

Within a line, a byte outside the printable ASCII range becomes `\x` and two digits. A carriage return appears as `\x0d` and a tab as `\x09`, so line endings and separators, which matter to a parser, can be seen. I do not double a literal backslash, so a text that contains the characters `\x09` would look the same as one with a tab. That ambiguity is acceptable in a message for a developer, who has the case itself at hand.

For binary files, `NumberedBytes` writes rows with a decimal offset counted from 0, hexadecimal digits and a text column. Hexadecimal offsets are the habit of dump tools, but the refusals speak of byte 768 in decimal, and converting by hand is what I want to spare the reader. The row has twelve bytes rather than the usual sixteen because twelve is a multiple of both three and four. Colours of three bytes and patterns of four bytes then stand in the same columns in every row.

Twelve also makes the shortening work. A table that repeats one three-byte colour has identical rows of twelve, whereas rows of sixteen would be shifted against each other and never match their neighbour. A single `*` stands for a run of rows equal to the one before. Take 256 times `"\1\2\3"` followed by `"\1\1\0\0"`, which is 772 bytes. Today a failure would stream all of them raw. With `Shown` the reader gets the row at 0, a `*`, and the row at 768 with `01 01 00 00`, which is where the refusal finds a count of 257.

There are a few edge cases. An empty file is a text of 0 bytes with one empty line, so the message still says something definite. The content can end inside a repeated run, in which case the last thing displayed is the `*`; the size in the first line tells how far the run goes. A shorter last row is padded so that its text column stays in place, and it can never equal a full row, so it is always displayed. Since `char` may be signed, `Printable` compares against both ends of the range, which excludes high bytes either way, and `Hex` goes through `unsigned char`.

I consider `SCOPED_TRACE` or a custom printer for the case structs, but neither solves the actual problem, because the bytes would still have to be turned into something readable. A function that returns a string fits the existing `<<` style, and it lets me test the result by plain comparison. It stays in this file's unnamed namespace, because the refusals it imitates are the ones checked here.

The display contains enough logic to be wrong itself, and a misleading message is worse than a raw one. So one test pins the exact output for a text with unprintable bytes, an empty file, a text without a final line break, a short binary file, and two separate runs of repeated rows. A second test ties the counting to the program: it reads the JASC text and the table with the count of 257, checks that the refusal names line 5 and byte 768, and checks that the display has rows with those numbers. If either side changes its counting, that test fails.

All existing conditions stay as they are; only what is streamed after them differs, so a passing run checks everything it checked before. The helpers need `std::none_of`, `std::size_t` and `std::snprintf`, so I include their headers directly along with `<string>`, rather than rely on another header to bring them in. The comment above the colour loop says that the case's bytes are shown, and it should now mention the name and the numbering as well.

@@ -4,7 +4,11 @@
 #include "TemporaryFolder.h"
 #include "WritePalette.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace gif89;
 using namespace std::string_literals;
@@ -36,6 +40,68 @@
     return all;
 }
 
+/// Whether a byte is an ASCII character that can be seen, or a blank.
+bool Printable(char byte) { return byte >= ' ' && byte <= '~'; }
+
+/// Two hexadecimal digits.
+std::string Hex(char byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", unsigned{static_cast<unsigned char>(byte)});
+    return digits;
+}
+
+/// A text with its lines numbered from 1. What follows the last line break is a line even when it
+/// is empty, since a refusal may be about that one.
+std::string NumberedLines(const std::string& text) {
+    int line = 1;
+    std::string shown = "1: ";
+    for (const char c : text) {
+        if (c == '\n') shown += '\n' + std::to_string(++line) + ": ";
+        else if (Printable(c)) shown += c;
+        else shown += "\\x" + Hex(c);
+    }
+    return shown + "\n";
+}
+
+/// Bytes in rows that begin with a decimal offset from 0. One "*" stands for all rows that repeat
+/// the one before.
+std::string NumberedBytes(const std::string& bytes) {
+    // Patterns of three and of four bytes both fill rows of twelve evenly.
+    constexpr std::size_t kRow = 12;
+    std::string shown, before;
+    bool repeats = false;
+    for (std::size_t at = 0; at < bytes.size(); at += kRow) {
+        const std::string row = bytes.substr(at, kRow);
+        if (row == before) {
+            if (!repeats) shown += "*\n";
+            repeats = true;
+            continue;
+        }
+        repeats = false;
+        before = row;
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "%4zu: ", at);
+        std::string digits, text;
+        for (const char c : row) {
+            digits += Hex(c) + ' ';
+            text += Printable(c) ? c : '.';
+        }
+        digits.resize(kRow * 3, ' '); // keeps the text of a short row in its column
+        shown += offset + digits + "|" + text + "|\n";
+    }
+    return shown;
+}
+
+/// A file for the message of a failure, its places counted as the refusals count them: by lines
+/// in a text, by bytes in anything with control characters that a text does not have.
+std::string Shown(const std::string& content, const std::string& name = "palette") {
+    const bool isText = std::none_of(content.begin(), content.end(), [](char c) {
+        return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+    return name + ", " + std::to_string(content.size()) + " bytes\n" +
+           (isText ? NumberedLines(content) : NumberedBytes(content));
+}
+
 // The four-byte constants are ASE colour numbers, named by their values. kAse is the ASE signature
 // with its version, kRiff a RIFF header with size field 0x24 and form "PAL ", and kPam a header
 // for two RGBA pixels whose samples the cases append.
@@ -52,6 +118,35 @@
 }
 
 } // namespace
+
+TEST(ShownFile, IsReadableWhateverItHolds) {
+    const std::string dots = "|............|\n";
+    const struct {
+        std::string file, want, name = "palette";
+    } cases[] = {
+        {"a\tb\r\n\xC3\n", "x.gpl, 7 bytes\n1: a\\x09b\\x0d\n2: \\xc3\n3: \n", "x.gpl"},
+        {"", "palette, 0 bytes\n1: \n"},
+        {"ff0000\n00ff00", "palette, 13 bytes\n1: ff0000\n2: 00ff00\n"},
+        {"RIFF\1", "palette, 5 bytes\n   0: 52 49 46 46 01 " + std::string(21, ' ') + "|RIFF.|\n"},
+        {Repeat("\0"s, 24) + Repeat("\1"s, 24), "palette, 48 bytes\n   0: " + Repeat("00 ", 12) +
+             dots + "*\n  24: " + Repeat("01 ", 12) + dots + "*\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Shown(c.file, c.name), c.want);
+}
+
+TEST(ShownFile, CountsAsTheRefusalsDo) {
+    const struct {
+        std::string file, place, row;
+    } cases[] = {
+        {"JASC-PAL\n0100\n2\n1 2 3\n", "line 5 is \"\"", "\n5: \n"},
+        {Repeat("\1\2\3"s, 256) + "\1\1\0\0"s, "count at byte 768 is 257", "*\n 768: 01 01 00 00 "},
+    };
+    for (const auto& c : cases) {
+        const std::string got = Read(c.file), shown = Shown(c.file);
+        EXPECT_NE(got.find(c.place), std::string::npos) << got;
+        EXPECT_NE(shown.find(c.row), std::string::npos) << shown;
+    }
+}
 
 // Each case gives file bytes and the colours expected. The name changes only where a 768-byte
 // table is to be taken as ACT despite how its content begins.
@@ -82,8 +177,8 @@
         {"P5 3 1 3\n\1\3\1", "000000 555555 aaaaaa ffffff "},
         {kPam + "abc\0ABC\1"s, "414243 "},
     };
-    // The case's bytes are shown with any failure.
-    for (const auto& c : cases) EXPECT_EQ(Read(c.file, c.name), c.want) << c.file;
+    // The case's name and its content, with numbered lines or bytes, are shown with any failure.
+    for (const auto& c : cases) EXPECT_EQ(Read(c.file, c.name), c.want) << Shown(c.file, c.name);
 }
 
 TEST(ReadPalette, RefusalsSayWhatIsWrongWhere) {
@@ -120,7 +215,8 @@
     for (const auto& c : cases) {
         const std::string got = Read(c.file);
         // Only part of each refusal is checked, found anywhere in the sentence.
-        EXPECT_NE(got.find(c.want), std::string::npos) << c.file << "\n" << got;
+        EXPECT_NE(got.find(c.want), std::string::npos)
+            << "got:  " << got << "\nwant: " << c.want << "\n" << Shown(c.file);
     }
 }
 
@@ -137,7 +233,8 @@
             const std::string file = PaletteText(format, palette, "two\nlines");
             // Every format must give back all entries in order, duplicates included, whatever the
             // name text.
-            EXPECT_EQ(ReadPaletteFile(folder.Write("p", file)), palette) << size << file;
+            EXPECT_EQ(ReadPaletteFile(folder.Write("p", file)), palette)
+                << "entries: " << size << "\n" << Shown(file, "p");
         }
     // The name's line break is dropped so it stays on the Name line, and each channel is
     // right-aligned in three columns.
